Listing the occurrences of a cell can take far longer than its result justifies. The walk from the top cell goes through every placement of a cell on each visit, even those that cannot lead to the target. It also follows placements without instances, which yield no occurrence, so the 2000 limit never stops it there. The walk's effort should follow the occurrences it finds. Transforms, order and limit stay as they are. One difference is wanted: a bad instance origin on a route that yields no occurrence no longer fails the request.

The listing has two phases today. The first reads every placement of every cell and records, for each child, the cell that holds the placement, and from that it marks the cells that lead to the target. The second is a depth-first walk from the top cell on an explicit stack, where each frame carries the transforms of its cell and a placement index that runs through the cell's whole `placement_range`.

The first weakness is in that second phase. A frame steps through all placements of its cell, decodes each one with `scene.placement`, calls `report_validation`, and only then drops the placement because its child is not marked. A cell shared by several parents is entered again for each path, so the same useless placements are decoded again on each visit. The first phase already knew each child, but it kept only the parent and threw the placement index away.

The second weakness is that marking ignores the instance count. `ViewportPlacement::instance_count` is 0 for a grid with no columns or rows and for an empty offset list, and such a placement contributes nothing. Today it still marks its parent, and the walk still enters the child with an empty list of transforms. Everything below is then explored with empty lists, and since `out` does not grow there, the test against `VIEWPORT_MAX_OCCURRENCES` cannot end the work.

A small hierarchy shows how bad that gets. Let the top cell place L1 through a grid with 0 columns, let each of L1 to L20 place the next cell twice with one instance each, and let L21 be the target. The present walk arrives at L21 2^20 times, which is 1,048,576 arrivals with an empty list, after 2,097,151 calls of `scene.placement` in the walk alone. The result is an empty list. With placements without instances left out, the top cell is never marked, the walk ends at once, and the result is the same empty list after the 41 reads of the first phase.

The other case needs nothing odd in the layout. Take a cell M with 50,000 placements of some fill cell and one placement of the target, and let the top cell hold 1,000 single placements of M. The present walk decodes 50,001 placements on each of 1,000 visits, about 50 million in total, to produce 1,000 transforms. If each visit sees only the placement that leads to the target, the walk reads 2,000 placements: 1,000 in the top cell and one per visit of M. The first phase reads 51,001 placements in both versions.

So I keep what the first phase learns. While it scans, it stores a `Link` with the placement index and the child for each placement that has a valid child and at least one instance, and `link_ranges` gives each cell its group in that flat list. After the flood, one pass in place drops the links whose child is not marked and rewrites the ranges. The write position never overtakes the read position, because the groups lie in cell order and links are only removed, so no second vector is needed.

Two simpler fixes suggest themselves. Skipping an empty `composed` list before entering the child would stop the walk with empty lists, but the parent would still be marked, and the repeated scan over unrelated placements would remain. Building each cell's list when the walk first enters it would avoid holding links for the whole scene, but it decodes those placements a second time, which costs more on a mapped scene. The scan has both values at hand already, so recording them there is the cheapest point.

With both conditions in place, the walk has a useful property. Every link has at least one instance and its child reaches the target through links of the same kind. In a hierarchy without cycles, each cell entered therefore yields at least one occurrence, and at most 2000 arrivals at the target are needed to fill the list. The number of frames is then bounded by that limit times the depth. The `on_path` test stays, since a link may still point back into the current path if the data has a cycle.

The order of the result must not move, because callers receive the occurrences in placement order. Links are appended in ascending placement index within each cell, and the filtering keeps their order, so the walk meets the remaining placements in the same sequence as before. The ones left out either have an unmarked child, which the walk already skipped, or add zero transforms. The first 2000 occurrences are therefore the same ones.

There is one visible difference. Suppose the top cell places B at an origin that cannot be computed, and B places the target only through a grid with 0 columns. Today B is marked, composing the top cell's placement fails, and the request ends with an error although there is no occurrence to list. Afterwards B is not marked, that placement is not composed, and the request succeeds with an empty list. I think this is the right answer, and it cannot hide a failure on a route that does have occurrences. The binding turns a false return into a null result, so it gets an empty list in this case.

Validation of a mapped scene needs care, because the walk now reads fewer placements. The scan still reads all of them, and `report_validation` still follows it directly, so a damaged chunk is reported there before any walk starts. The walk keeps its own check after each read. It enters the child stored in the link rather than the one just decoded, because the stored index was tested against `n` during the scan.

Memory changes a little. A link takes 16 bytes, where the old parent entry took 8 per placement, so the peak during the scan can be higher. In return, each parent is now listed once per child: cells are scanned in ascending order, so a repeated parent is always the last entry and one comparison finds it. After filtering, `shrink_to_fit` asks for the unused part of the links back before the walk starts to hold lists of transforms.

The comment that explains the whole algorithm currently stands above `compose_placement_transforms`, which only does one step of it. Since it has to describe the links now anyway, I move it to `cell_occurrence_transforms` and give the composing function its own short comment. Tests should pin the exact transforms and their order for a cell shared by two parents with unrelated placements in between, the empty result for the 0-column hierarchy above, the cut at 2000, and success for the bad origin on a route without occurrences, next to the error that a bad origin still gives on a route that has them.

@@ -8,12 +8,8 @@
 
 namespace lumo {
 
-// Lists every transform under which a target cell appears below the top cell, up to
-// VIEWPORT_MAX_OCCURRENCES. A reverse flood over parent links first marks the cells that lead to
-// the target; a depth-first walk from the top then enters only those. Each level multiplies its
-// list of transforms by the instances of the next placement, and lists that arrive at the target
-// are appended to the result. Reaching the limit ends the work quietly and still counts as
-// success.
+// One level of the walk below: every transform of the list followed by every instance of the
+// placement, all instances of the first transform first, cut off at VIEWPORT_MAX_OCCURRENCES.
 bool compose_placement_transforms(const ViewportScene& scene, const std::vector<ViewportTransform>& transforms,
                                   const ViewportPlacement& placement, std::vector<ViewportTransform>& out,
                                   bool* overflow) {
@@ -40,19 +36,45 @@
     return true;
 }
 
+// Lists every transform under which a target cell appears below the top cell, up to
+// VIEWPORT_MAX_OCCURRENCES. One scan records the placements that have instances, a reverse flood
+// over the parents marks the cells that lead to the target, and only the placements of marked
+// children are kept. A depth-first walk from the top then follows those alone. Each level
+// multiplies its list of transforms by the instances of the next placement, and lists that arrive
+// at the target are appended to the result. Reaching the limit ends the work quietly and still
+// counts as success.
+//
+// Without cycles every cell the walk enters yields at least one occurrence, so the limit bounds
+// the walk as well as the result.
 bool cell_occurrence_transforms(const ViewportScene& scene, uint64_t target, std::vector<ViewportTransform>& out,
                                 ErrorHandler& error) {
     out.clear();
     const uint64_t n = scene.cells.size();
     if (target >= n || scene.top_cell >= n) return true;
-    // Parents per cell, once per placement.
+    // The placements the walk may follow, grouped by the cell that holds them and in placement
+    // order within it.
+    struct Link {
+        uint64_t placement;
+        uint64_t child;  // below n
+    };
+    std::vector<Link> links;
+    std::vector<ViewportRange> link_ranges(n);  // per cell, into links
+    // Parents per cell, each listed once.
     std::vector<std::vector<uint64_t>> parents(n);
     for (uint64_t a = 0; a < n; a++) {
         const ViewportRange& range = scene.cells[a].placement_range;
+        link_ranges[a].start = links.size();
         for (uint64_t p = range.start; p < range.start + range.count; p++) {
             const ViewportPlacement P = scene.placement(p);
-            if (P.child_cell < n) parents[P.child_cell].push_back(a);
+            // Without instances a placement gives no occurrence, so it must not mark its parent
+            // either.
+            if (P.child_cell >= n || P.instance_count() == 0) continue;
+            links.push_back({p, P.child_cell});
+            // Cells are scanned in ascending order, so a repeated parent is the last entry.
+            std::vector<uint64_t>& holders = parents[P.child_cell];
+            if (holders.empty() || holders.back() != a) holders.push_back(a);
         }
+        link_ranges[a].count = links.size() - link_ranges[a].start;
     }
     if (!scene.report_validation(error)) return false;
     // The cells that reach the target.
@@ -73,10 +95,22 @@
     parents.clear();
     parents.shrink_to_fit();
 
+    // Drops the links whose child does not reach the target. The groups lie in cell order, so the
+    // kept links move towards the front in place and keep their order.
+    uint64_t kept = 0;
+    for (ViewportRange& range : link_ranges) {
+        const uint64_t start = kept;
+        for (uint64_t k = range.start; k < range.start + range.count; k++)
+            if (reaches[links[k].child]) links[kept++] = links[k];
+        range = {start, kept - start};
+    }
+    links.resize(kept);
+    links.shrink_to_fit();
+
     struct Frame {
         uint64_t cell;
         std::vector<ViewportTransform> transforms;
-        uint64_t next;  // placement index
+        uint64_t next;  // index into links
     };
     std::vector<uint8_t> on_path(n, 0);
     std::vector<Frame> stack;
@@ -93,12 +127,12 @@
         // again for each path, since each gives different occurrences.
         if (on_path[cell]) return;  // a cycle
         on_path[cell] = 1;
-        stack.push_back({cell, std::move(transforms), scene.cells[cell].placement_range.start});
+        stack.push_back({cell, std::move(transforms), link_ranges[cell].start});
     };
     enter(scene.top_cell, {ViewportTransform{}});
     while (!stack.empty()) {
         Frame& frame = stack.back();
-        const ViewportRange& range = scene.cells[frame.cell].placement_range;
+        const ViewportRange& range = link_ranges[frame.cell];
         if (frame.next >= range.start + range.count || out.size() >= VIEWPORT_MAX_OCCURRENCES) {
             on_path[frame.cell] = 0;
             stack.pop_back();
@@ -106,9 +140,9 @@
         }
         // Advanced before the child is entered, so the walk resumes at the following placement
         // once the child's frame is popped.
-        const ViewportPlacement P = scene.placement(frame.next++);
+        const Link link = links[frame.next++];
+        const ViewportPlacement P = scene.placement(link.placement);
         if (!scene.report_validation(error)) return false;
-        if (P.child_cell >= n || !reaches[P.child_cell]) continue;
         std::vector<ViewportTransform> composed;
         if (!compose_placement_transforms(scene, frame.transforms, P, composed, nullptr)) {
             // A scene that is still valid has reported nothing itself, so the failure needs its
@@ -117,7 +151,7 @@
                 error.set_error("Unable to compute an instance origin of a cell occurrence.");
             return false;
         }
-        enter(P.child_cell, std::move(composed));
+        enter(link.child, std::move(composed));
     }
     return scene.report_validation(error);
 }
